The child process of the default-source test leaves its temporary folder behind when it stops early, for instance when the connect fails. A later child that gets the same process number takes that folder over, and an old `default.sqlite` in it can satisfy the check that this run opened the `[Default]` database. The child should start from an empty folder, and it should remove that folder when it reports a failure as well as when it passes. If the engine does not start, the child should say so instead of carrying on without it.

The child names its folder `kst_default_` plus its process number and calls `fs::create_directories`, which is content with a folder that already exists. It removes the folder in one place only, after the host has been stopped and just before the final checks. The two failures that come earlier, "no library" and "connect answered ...", call `finish` directly. `finish` ends the process, so `fs::remove_all` is not reached and the folder stays.

That is more than litter, because `made` is simply `fs::exists(database)`. The check behind it says "the [Default] database was not opened", but it only proves that a file is there. In a folder inherited from an earlier child, the file may be that child's. Process numbers do get reused, and in a container where numbering starts low on each run, with a temporary folder that persists, a repeat is quite likely.

Take process 4242 whose connect answers -1 after the driver has created the file. Under the present lines the child prints "connect answered -1: ..." and exits with 1, while `kst_default_4242` keeps both ini files and `default.sqlite`. If a later child is also 4242 and its connect succeeds without touching the configured path, `made` is still true and the check passes wrongly. Under the new lines the first child removes the folder before it exits. Even if the folder had survived, the second child would clear it first, so `made` would be false and the child would report that the database was not opened.

There is a third early end, which the child does not report at all. `engine_host::SetUp` uses `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion there only returns from `SetUp`. The child then goes on to `library("")`, which calls through `ops_`, and `ops_` is still null when the host or the engine did not start. The child most likely crashes at that point: the test does fail, but without a useful reason, and the folder is left again. Asking `HasFatalFailure()` right after `SetUp` turns this into an ordinary reported failure, "the engine did not start".

For the removal I put a small `leave` function in the fixture, which clears the folder and then calls `finish`. A guard object with a destructor would be the usual C++ answer, but it does not work here: the child ends through `std::_Exit`, which runs no destructors. Repeating `remove_all` before each early `finish` would work today, but the next early exit someone writes could easily forget it. `leave` needs the path, so the path becomes the member `dir_`. `finish` itself remains the way out while there is no folder yet, as for the missing `ODBCSYSINI`.

Removal at the end is not enough by itself. The `alarm(60)` watchdog or a crash kills the child without passing through `leave`, so a folder can still survive such a run. For that reason the child also removes whatever has its folder's name before it creates the folder. I use `fs::create_directory` with an error code and treat false as a failure, because it answers false both when the folder still exists and when it cannot be made. An old folder that resists removal therefore stops the child with "no empty folder at ..." and is not used silently.

On the early failures the host is still running and the SQLite file may still be open when `leave` removes the folder. That is acceptable on the POSIX systems this test is written for, since an open file can be unlinked and the process ends immediately afterwards. The connect message is also safe, because the text from `diag_text` is copied into a string before the call. An error during the last removal remains ignored, as it is now, so it does not hide the real result.

The final checks keep their order and their texts, and they still use values taken before the folder goes away, `made` among them. A passing run therefore exits with 0 exactly as before. The existing test case covers that path, and its database check now pins down what it claims: the file it finds was created during this run. The failure paths need a broken driver or engine to show themselves, so I add no case for them.

@@ -38,26 +38,42 @@
     void SetUp() override {}     // the child starts the host itself
     void TearDown() override {}  // and checks what it leaves
 
+    // The child's own folder: its ini files and the database.
+    fs::path dir_;
+
+    // Ends the child once it has its folder, and removes the folder first:
+    // finish leaves through _Exit, which runs no destructor.
+    [[noreturn]] void leave(bool ok, const std::string& why) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        finish(ok, why);
+    }
+
     // The [Default] source is an SQLite database in a folder of the child's
     // own; the drivers are those the test environment registered.
     [[noreturn]] void connect_without_names() {
         ::alarm(60);  // watchdog: a hang ends the child, and the check fails
         const char* sysini = std::getenv("ODBCSYSINI");
         if (!sysini) finish(false, "ODBCSYSINI is not set (source the test environment)");
-        const fs::path dir = fs::temp_directory_path() / ("kst_default_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        const fs::path database = dir / "default.sqlite";
-        std::ofstream(dir / "odbcinst.ini") << read_all(fs::path(sysini) / "odbcinst.ini");
-        std::ofstream(dir / "odbc.ini") << "[Default]\nDriver = SQLite3\nDatabase = " << database.string() << "\n";
-        setenv("ODBCSYSINI", dir.c_str(), 1);
-        setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
+        dir_ = fs::temp_directory_path() / ("kst_default_" + std::to_string(::getpid()));
+        // A killed child of the same process number may have left its folder;
+        // its database would pass for one opened here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (!fs::create_directory(dir_, ec)) finish(false, "no empty folder at " + dir_.string());
+        const fs::path database = dir_ / "default.sqlite";
+        std::ofstream(dir_ / "odbcinst.ini") << read_all(fs::path(sysini) / "odbcinst.ini");
+        std::ofstream(dir_ / "odbc.ini") << "[Default]\nDriver = SQLite3\nDatabase = " << database.string() << "\n";
+        setenv("ODBCSYSINI", dir_.c_str(), 1);
+        setenv("ODBCINI", (dir_ / "odbc.ini").c_str(), 1);
 
         engine_host::SetUp();
+        if (HasFatalFailure()) leave(false, "the engine did not start");
         standin::trace_switch(TRACE_ODBC_CALLS, true);
         conn_block* lib = library("");
-        if (!lib) finish(false, "no library");
+        if (!lib) leave(false, "no library");
         const int32_t rc = ops_->connect_library(vector(), lib);
-        if (rc != 0) finish(false, "connect answered " + std::to_string(rc) + ": " + lib->error.diag_text);
+        if (rc != 0) leave(false, "connect answered " + std::to_string(rc) + ": " + lib->error.diag_text);
         bool sqlconnect = false, driverconnect = false;
         for (const std::string& line : standin::trace_take()) {
             sqlconnect = sqlconnect || line.find("ENTER SQLConnect") != std::string::npos;
@@ -71,13 +87,11 @@
         standin::shutdown_engine(request_.vector, module_);
         const bool no_leak = standin::blocks_outstanding() == blocks_;
         standin::host_stop();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        if (!sqlconnect || driverconnect) finish(false, "the connect did not go through SQLConnect alone");
-        if (!sqlite) finish(false, "the source reached is not SQLite");
-        if (!made) finish(false, "the [Default] database was not opened");
-        if (disconnected != 0) finish(false, "disconnect answered " + std::to_string(disconnected));
-        finish(no_leak, "pool blocks left over");
+        if (!sqlconnect || driverconnect) leave(false, "the connect did not go through SQLConnect alone");
+        if (!sqlite) leave(false, "the source reached is not SQLite");
+        if (!made) leave(false, "the [Default] database was not opened");
+        if (disconnected != 0) leave(false, "disconnect answered " + std::to_string(disconnected));
+        leave(no_leak, "pool blocks left over");
     }
 };
 
